The monitor tester covers the screen and hides the cursor, so what it leaves behind matters as much as its verdict. The tests check this unevenly. Several outcomes look only at the cursor, and no check confirms that the full-screen window itself is gone. Please make the tests confirm that window and cursor are both back after passed, failed, paused, aborted and asked colours. Also cover an abort given while paused, other kinds of error during the hold, a damaged picture in the colour routine called directly, and a normal colour after a failed one.

The monitor tester takes over the whole screen and hides the cursor. If either is left that way, the person at the machine has a coloured screen or an invisible pointer, and a correct verdict does not help. So I want the state after a colour pinned as firmly as the events and the result.

Today that state is checked in pieces. The red test and the error test look at `screen.hideCount()` and at `FullScreenSurface::Showing()`. The test for a colour that does not hold and the abort test look only at `hideCount()`, and so does the asking test. The loop over five colours ends with the pixel comparison and checks nothing about what remains once `Run` returns. The test on the Qt screen looks only at `QGuiApplication::overrideCursor()`.

Even the fuller version has a hole. `Showing()` returns the surface that counts as being on the screen, which is bookkeeping about the surface object. The window is a separate `QWidget`, which the surface takes off the screen in its destructor and leaves for the event loop to delete. If the destructor cleared the bookkeeping but did not hide the window, every present check would still pass while the colour stayed up.

I therefore want one fixture helper, `ExpectDesktopBack`, that states the whole condition. `hideCount()` is 0, there is no override cursor, `Showing()` is null, and no top-level widget is both visible and full screen. The last check asks Qt directly through `QApplication::topLevelWidgets()`, so it does not rely on the surface's own account. I restrict it to full-screen windows so that an ordinary window belonging to something else in the process cannot make it fail.

The helper can serve both fixtures without a virtual method. With the fake screen, hides are counted in `hideCount()` and no override cursor is expected. With `QtScreen` the cursor is hidden by an override cursor and the fake count simply stays at 0. Checking both is harmless in either case. The helper takes a short description of what came before, because a failure inside a shared helper would otherwise not say which case it belongs to.

Take the damaged picture as an example. The hold blackens pixel (600, 400) of a red picture, `Run(255, kRed, 1000)` returns false, and the present test then checks the error description and that `hideCount()` is 0. Suppose the failing path kept the window up: the present lines would still pass, since the cursor count is right. With the helper in place, the visible full-screen widget fails the test, and the message names the colour that did not hold.

A failed colour should also not spoil the next one. The abort flag stays set on purpose, but nothing comparable is meant for a failure. A second helper, `ExpectNextColourPasses`, drops the fault, clears the events, runs green for 10 milliseconds and expects the complete list of four events ending in `TESTRES_OK`. I use it after the damaged picture and after each error, and not after an abort, where the next colour has to end aborted.

The error test throws only `hvx::RuntimeError` with `kErrOverflow`. Errors raised by Qt or the standard library arrive as other types, and the contract traps any exception that leaves a test method's work. I turn the test into a small table with a `RuntimeError`, a `std::runtime_error` and a `std::bad_alloc`. Each must return false, raise exactly one completion with `TESTRES_ERROR`, give the desktop back and let the next colour pass. I do not pin the recorded number or text for these, because that depends on where inside the tester the exception is caught, which still has to be checked before anyone relies on it.

Pausing has two ways out, and only resuming is tested. The contract says that an abort ends the pause wait by itself. That matters, because a user who pauses and then gives up must not have to press resume first. The present pause test counts pumps once the surface is gone and calls `ResumeTest()` on the third. I move that arrangement into `PauseDuringTheHold`, which takes the action for the third pump, so the two tests hand it only what the user does.

With `ResumeTest()` as the action, the count is 3 and the last event is `Completion(kRed, TESTRES_OK)`, as now. With `AbortTest()` the count is again 3, but the only completion is `TESTRES_ABORTED`, and `Run` still returns true. If the wait ignored the abort, the new test would never return, which is a blunt signal but an unmistakable one. The helper also checks the desktop at each of those pumps, so a window left up during the pause is caught while the pause lasts and not just at the end.

`VideoMemoryTest` is public and documented as giving 1 for passed and 0 for failed. The asking test expects 0 for the answer No, and without a question it expects only 1. I add a direct test that damages pixel (0, 0) and then pixel (600, 400) and expects 0 each time, followed by 1 for an undamaged picture. The first pixel is a boundary worth having, because a scan that starts one position late would miss it. Both points lie within the 1024 by 768 picture. I avoid the far right edge, because the offscreen window and the fake screen differ in size and what is read back there depends on their overlap.

On the real Qt screen the asking path is not covered for its cursor. I add a test that answers Yes and then No, and checks that the colour was held twice, that two boxes were shown, and that the desktop is back after each answer. I leave the verdict and the cursor's shape during that hold alone, because the test is about what remains afterwards.

I considered putting the desktop check into the fixture's destructor, which would cover everything with one line. But a test often runs several colours, so only the last would be checked, and a leftover from an earlier run could be hidden by a later one. A failure would also appear far from its cause. Explicit calls after each outcome are longer but say what went wrong and where.

The production code stays as it is, and no present expectation is weakened: wherever a `hideCount()`, `Showing()` or `overrideCursor()` check gives way to the helper, the helper contains the same comparison. The file needs `QApplication` for the list of widgets and a few standard headers for the table of errors. The opening comment should also mention the desktop and the colour after a failure, since it serves as the summary of what these tests cover.

@@ -1,13 +1,18 @@
 // The monitor tester on its own: the events it raises, the colour its window shows during the
-// hold, the cursor given back on every way out, pause and abort, and a colour that does not
-// hold failing the test.
+// hold, the desktop and the cursor given back on every way out, pause and abort, a colour that
+// does not hold failing the test, and the next colour passing after a failed one.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_screen.h"
 #include "runtime/error.h"
@@ -34,6 +39,43 @@
 
   bool Run(int32_t colour, std::string name, int32_t sleep) { return monitor->TestMemory(colour, name, sleep); }
 
+  // What every way out of a colour leaves: no surface and no full-screen window still up, and
+  // the cursor showing, on the fake screen and on the program's own alike.
+  void ExpectDesktopBack(const std::string& after) {
+    EXPECT_EQ(screen.hideCount(), 0) << "after " << after;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "after " << after;
+    EXPECT_EQ(screen::FullScreenSurface::Showing(), nullptr) << "after " << after;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      EXPECT_FALSE(window->isVisible() && window->isFullScreen()) << "after " << after;
+    }
+  }
+
+  // A failure belongs to its own colour: the next one, undisturbed, runs as if it were the first.
+  void ExpectNextColourPasses(const std::string& after) {
+    const std::string green = "Monitor Test - Green Color";
+    onHold = nullptr;
+    events->clear();
+    EXPECT_TRUE(Run(65280, green, 10)) << "after " << after;
+    EXPECT_EQ(events->lines(), (Lines{Status(green, "", "", 0), Status(green, "Testing value: 65280", "", 0),
+                                      Status(green, "", "", 100), Completion(green, TESTRES_OK)}))
+        << "after " << after;
+    ExpectDesktopBack("the colour that follows " + after);
+  }
+
+  // Pauses the test during the hold; `then` is what the user does at the third pump after the
+  // colour. The desktop must be back for the whole of the pause.
+  void PauseDuringTheHold(std::function<void()> then) {
+    pauseWaits = 0;
+    onHold = [this](screen::FullScreenSurface&, int32_t) { monitor->PauseTest(); };
+    pump.onEveryPump([this, then] {
+      if (screen::FullScreenSurface::Showing() != nullptr) return;
+      ExpectDesktopBack("the colour, while paused");
+      if (++pauseWaits == 3) then();
+    });
+  }
+
+  int pauseWaits = 0;  // the pumps since the colour went, under PauseDuringTheHold
   std::shared_ptr<CMonitor> monitor = std::make_shared<CMonitor>();
 };
 
@@ -52,8 +94,7 @@
   EXPECT_EQ(holds, 1);
   EXPECT_EQ(events->lines(), (Lines{Status(kRed, "", "", 0), Status(kRed, "Testing value: 255", "", 0),
                                     Status(kRed, "", "", 100), Completion(kRed, TESTRES_OK)}));
-  EXPECT_EQ(screen.hideCount(), 0);
-  EXPECT_EQ(screen::FullScreenSurface::Showing(), nullptr);  // the desktop is back
+  ExpectDesktopBack("a passed colour");
   // One pass before the colour, for the window to come up on top, and the one poll after it.
   EXPECT_EQ(pump.processCount(), 2);
 }
@@ -76,6 +117,7 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), desktop.size());
     EXPECT_FALSE(screen::FirstWrongPixel(shown, screen::ColourFromGdi(colour)).has_value()) << colour;
+    ExpectDesktopBack("colour " + std::to_string(colour));
   }
 }
 
@@ -101,23 +143,37 @@
                                     Status(kRed, "", failed, -1), Comment(failed), Completion(kRed, TESTRES_ERROR),
                                     Status(kRed, "", kRedNotShown, -1)}));
   EXPECT_EQ(monitor->GetEntireErrorDescription(), kRedNotShown);
-  EXPECT_EQ(screen.hideCount(), 0);
-}
-
-// A run-time error inside the colour routine fails the colour; the cursor shows again.
+  ExpectDesktopBack("a colour that did not hold");
+  ExpectNextColourPasses("a colour that did not hold");
+}
+
+// An error inside the colour routine fails the colour, a run-time error or another exception
+// alike; the desktop and the cursor are back, and the next colour passes.
 TEST_F(MonitorTest, AnErrorDuringTheHoldGivesTheCursorBack) {
-  onHold = [&](screen::FullScreenSurface&, int32_t) { throw hvx::RuntimeError(hvx::kErrOverflow); };
-  EXPECT_FALSE(Run(255, kRed, 1000));
-  EXPECT_EQ(events->starting("completion|"), Lines{Completion(kRed, TESTRES_ERROR)});
-  EXPECT_EQ(screen.hideCount(), 0);
-  EXPECT_EQ(screen::FullScreenSurface::Showing(), nullptr);
+  struct Case {
+    std::string kind;
+    std::function<void()> raise;
+  };
+  const std::vector<Case> cases = {
+      {"a run-time error", [] { throw hvx::RuntimeError(hvx::kErrOverflow); }},
+      {"a standard exception", [] { throw std::runtime_error("lost the display"); }},
+      {"a failed allocation", [] { throw std::bad_alloc(); }},
+  };
+  for (const Case& c : cases) {
+    events->clear();
+    onHold = [&](screen::FullScreenSurface&, int32_t) { c.raise(); };
+    EXPECT_FALSE(Run(255, kRed, 1000)) << c.kind;
+    EXPECT_EQ(events->starting("completion|"), Lines{Completion(kRed, TESTRES_ERROR)}) << c.kind;
+    ExpectDesktopBack(c.kind);
+    ExpectNextColourPasses(c.kind);
+  }
 }
 
 TEST_F(MonitorTest, AbortDuringTheHoldEndsAborted) {
   onHold = [&](screen::FullScreenSurface&, int32_t) { monitor->AbortTest(); };
   EXPECT_TRUE(Run(255, kRed, 1000));
   EXPECT_EQ(events->lines().back(), Completion(kRed, TESTRES_ABORTED));
-  EXPECT_EQ(screen.hideCount(), 0);
+  ExpectDesktopBack("an abort during the hold");
   // The abort stays: the next colour ends aborted too, after it has shown.
   onHold = nullptr;
   events->clear();
@@ -129,16 +185,20 @@
 // with the cursor already back.
 TEST_F(MonitorTest, PauseWaitsAfterTheColourUntilResumed) {
   monitor->CreateLog(true);
-  onHold = [&](screen::FullScreenSurface&, int32_t) { monitor->PauseTest(); };
-  int pauseWaits = 0;
-  pump.onEveryPump([&] {
-    if (screen::FullScreenSurface::Showing() != nullptr) return;
-    EXPECT_EQ(screen.hideCount(), 0);
-    if (++pauseWaits == 3) monitor->ResumeTest();
-  });
+  PauseDuringTheHold([&] { monitor->ResumeTest(); });
   EXPECT_TRUE(Run(255, kRed, 1000));
   EXPECT_EQ(pauseWaits, 3);  // the poll's pump, then two turns of the pause wait
   EXPECT_EQ(events->lines().back(), Completion(kRed, TESTRES_OK));
+  ExpectDesktopBack("a resumed pause");
+}
+
+// Aborted while it is paused: the abort ends the wait by itself, without a resume.
+TEST_F(MonitorTest, AbortDuringThePauseEndsAborted) {
+  PauseDuringTheHold([&] { monitor->AbortTest(); });
+  EXPECT_TRUE(Run(255, kRed, 1000));
+  EXPECT_EQ(pauseWaits, 3);
+  EXPECT_EQ(events->starting("completion|"), Lines{Completion(kRed, TESTRES_ABORTED)});
+  ExpectDesktopBack("an aborted pause");
 }
 
 TEST_F(MonitorTest, AskingColourRoutineAsksAfterTheFillAndBeforeTheHold) {
@@ -161,12 +221,25 @@
     EXPECT_EQ(answers.messageBoxes()[0].buttons, hvx::platform::MessageButtons::kYesNo);
     EXPECT_EQ(answers.messageBoxes()[0].icon, hvx::platform::MessageIcon::kNone);
     EXPECT_EQ(answers.messageBoxes()[0].opensOn, hvx::platform::MessageResult::kYes) << "a verdict removes nothing";
-    EXPECT_EQ(screen.hideCount(), 0);
+    ExpectDesktopBack(c.verdict == 1 ? "the answer Yes" : "the answer No");
   }
   // No question: no box, and the routine passes.
   onHold = nullptr;
   EXPECT_EQ(monitor->VideoMemoryTest(255, 20), 1);
   EXPECT_TRUE(ui.messageBoxes().empty());
+  ExpectDesktopBack("a colour without a question");
+}
+
+// The routine called by itself: one wrong pixel is enough for the verdict 0, the very first
+// one as well as one in the middle, and the next picture is judged afresh.
+TEST_F(MonitorTest, ColourRoutineFailsAPictureWithOneWrongPixel) {
+  for (const QPoint& pixel : {QPoint(0, 0), QPoint(600, 400)}) {
+    onHold = [&](screen::FullScreenSurface& surface, int32_t) { surface.Image().setPixel(pixel, qRgb(0, 0, 0)); };
+    EXPECT_EQ(monitor->VideoMemoryTest(255, 20), 0) << pixel.x() << ", " << pixel.y();
+    ExpectDesktopBack("a picture with a wrong pixel");
+  }
+  onHold = nullptr;
+  EXPECT_EQ(monitor->VideoMemoryTest(255, 20), 1);
 }
 
 TEST_F(MonitorTest, GetInfoClearsTheRecordedError) {
@@ -202,8 +275,22 @@
     monitor->setEventSink(events);
     Run(255, kRed, 50);
     EXPECT_TRUE(blankDuringHold) << static_cast<int>(way);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << static_cast<int>(way);
-  }
+    ExpectDesktopBack("way " + std::to_string(static_cast<int>(way)));
+  }
+}
+
+// A question over the colour: whatever the answer, the colour is held and then the desktop and
+// the normal cursor are back.
+TEST_F(MonitorOnQtScreenTest, TheCursorIsRestoredAfterAQuestion) {
+  int holds = 0;
+  onHold = [&](screen::FullScreenSurface&, int32_t) { ++holds; };
+  for (const auto answer : {hvx::platform::MessageResult::kYes, hvx::platform::MessageResult::kNo}) {
+    ui.answerNext(answer);
+    monitor->VideoMemoryTest(255, 20, "Do you see red?", "Monitor");
+    ExpectDesktopBack("the answer " + std::to_string(static_cast<int>(answer)));
+  }
+  EXPECT_EQ(holds, 2);
+  EXPECT_EQ(ui.messageBoxes().size(), 2u);
 }
 
 }  // namespace
